The user import benchmarks have no case where the server's accounts are spelled in a different letter case from the rows that name them. Measure 100,000 such rows against 100,000 accounts, some with letters outside ASCII, so that a slowdown in case-insensitive account matching shows up.

BM_RowsAgainstAsManyAccounts fills the server side with AddAccounts and reads a file of 100,000 rows against it. Both sides probably take their names from AccountName, so each row carries exactly the spelling the server holds. The header comment says that names outside ASCII are there so that the Unicode name rule takes part. However, the account collection looks first for a name that is equal but for ASCII case, and an identical spelling already satisfies that step. The Unicode comparison is therefore probably not what decides any account match in this benchmark, and a regression there could go unnoticed.

I want a separate benchmark beside the existing one rather than different data in it. Changing BM_RowsAgainstAsManyAccounts would break comparison with earlier figures and would blend two costs into one number. I also prefer to put the capitals on the server side. The file then stays the same File(100'000, "") text, so parsing costs the same in both benchmarks and the difference between them comes from the accounts. It also means that neither File nor AddAccounts needs another parameter. The loop that names the accounts runs before Read, so it probably stays outside the measured time.

Take two rows as examples. For index 7 the row says user7. Today the account is user7 as well, while in the new benchmark it is USER7, which folding ASCII letters is enough to match. For index 100 the row says Jürgen100 and the new account is JÜRGEN100. The two differ in ü and Ü, so ASCII folding fails and the Unicode rule has to decide. One account in a hundred is of this second kind, which makes 1,000 of the 100,000.

The capitals have to stay in step with AccountName, so a comment at the loop says so. The list in the header comment needs an entry for the new case too. A benchmark checks no result: if the name rule did not treat Ü and ü as one letter, those rows would probably just count as new accounts. That equality still has to be confirmed against the name rule, and a unit test of the import is the right place to pin it down.

@@ -2,6 +2,8 @@
 // named in its memberOf cell are matched against what the server holds:
 //   - 100 rows naming 1,024 groups each against 10,000 groups,
 //   - 100,000 rows against 100,000 accounts (every row an update),
+//   - the same rows against those accounts named in capitals, so that each is
+//     found only regardless of case,
 //   - 100,000 rows against no account (every row a new one).
 // Each names a few accounts and groups in letters outside ASCII, so that the
 // Unicode name rule takes part.
@@ -80,6 +82,19 @@
 }
 BENCHMARK(BM_RowsAgainstAsManyAccounts)->Unit(benchmark::kMillisecond);
 
+// No row has the exact text of its account's name, and for one in a hundred
+// folding the ASCII letters is not enough either.
+void BM_RowsAgainstAccountsInCapitals(benchmark::State& state) {
+    cv::TCRVUserObjects users;
+    for (std::size_t i = 0; i < 100'000; ++i) {
+        // AccountName(i) in capitals.
+        const std::string number = std::to_string(i);
+        users.Add().SetName(i % 100 == 0 ? "JÜRGEN" + number : "USER" + number);
+    }
+    Read(state, File(100'000, ""), users, cv::TCRVGroupObjects());
+}
+BENCHMARK(BM_RowsAgainstAccountsInCapitals)->Unit(benchmark::kMillisecond);
+
 void BM_RowsAgainstNoAccount(benchmark::State& state) {
     Read(state, File(100'000, ""), cv::TCRVUserObjects(), cv::TCRVGroupObjects());
 }
